The trash benchmark only measures the way into the Trash. Taking files back out has a cost of its own, including the info files that go at the next flush, yet a slowdown there would go unnoticed. Please measure restoring as well, against raw renames back to the original folder that also end on disk, and report a ratio and per-file times for it as trashing does. The existing trashing results should keep their names and meaning. A baseline rename that fails should stop the run instead of quietly being counted as a fast one.

The benchmark today has a single registered case, BM_TrashFiles. In each iteration it calls baselineRenames and trashAll, keeps the quotient of the two times, and reports the Trash's time as the iteration's time. That covers moveToTrash well enough, but the Trash also has restore, which takes a complete entry out of files/ and puts it at a target path. Nothing here times that direction.

Restoring is not simply trashing in reverse, so its cost cannot be inferred from the existing ratio. The Trash's contract says that restore renames the file out without ever replacing an existing one, and that the entry's info file only goes at the next flush. Some of the work is therefore deferred. If I timed only the restore calls, the removal of 1000 info files would escape the clock, and the result would look better than what a user pays for an undo.

For that reason I put flush inside the timed body of the new Trash side. The contract describes flush as removing the info files of restored entries and then flushing the volumes of the trashes that were written. Both belong to a finished restore. I check its return value too, because an errno there means that the measured work did not complete.

Once the Trash side has to reach the disk, a baseline of bare renames would no longer be a fair partner. The ratio would mostly show the price of a flush compared with no flush at all. The new baseline therefore renames each file back and then calls sync inside its own timed body, so that both sides end with their renames written out and the ratio shows what the Trash adds.

I considered syncfs on the scratch folder for that baseline, since it would touch only one volume. It needs a descriptor, its own error path and a close, and the gain is small as long as timed has already synced everything before the clock starts, which the baseline relies on. What remains is noise from other programs that write during the measurement, and the median over the iterations dampens that. A plain sync is enough here.

The setup for the restore side deserves some care. The files must be in the Trash before the clock starts, and moveToTrash fills in a TrashEntry when it is given one, so I collect 1000 entries in the same order as the paths. The Trash that does this is a separate object from the one that restores. The class asks for one object per run, and a restore is normally a later run. Reusing the first object would let it start with folders that are already open and make restoring look cheaper. Building the second object inside the timed body also matches trashAll, where the setup counts as well.

The restore baseline goes through the same two stages. It creates its files in src, moves them into the plain trash folder outside the clock, and times only the way back. I could have created the files directly in the trash folder and renamed them into an empty src, which is shorter. However, the Trash side restores into a folder that has just held and lost the same 1000 names, and the baseline should face a folder in the same condition.

With renames now going in both directions, the path arithmetic inside the present loop would be written three times. I move it into a small helper that takes the folder and the file. For a folder /scratch/trash and a file /scratch/src/000007.jpg, the substr from the last slash gives /000007.jpg and the result is /scratch/trash/000007.jpg, which is exactly what the present expression builds. Each timed baseline loop then builds one such path per file, so the two baselines carry a comparable string cost.

The present baseline ignores what rename returns. Suppose that the rename of /scratch/src/000007.jpg fails: today the call returns -1, the loop moves on, and a quick failure is counted as a quick rename, which inflates the ratio. With a checked rename the same failure throws a runtime_error that reads "cannot rename /scratch/src/000007.jpg". This matters more for the restore baseline, because a setup move that failed unnoticed would also make the timed rename back fail. The Trash side already throws when moveToTrash returns anything but 0, so both sides now treat failure alike.

The loop and the counters in BM_TrashFiles are what the second case needs as well. Copying them would leave two medians and two sets of totals that could drift apart. I turn the body into a shared function that takes the two sides as function pointers and a name for the engine's side. BM_TrashFiles then passes baselineRenames, trashAll and "trash", and the restore case passes its own pair and "restore".

The counter names are the part that someone may depend on, for instance in a script that compares results over time. The name for the engine's side is joined with _us_per_file, so "trash" still gives trash_us_per_file, while ratio and baseline_us_per_file are untouched. The restore case reports restore_us_per_file next to its own ratio and baseline. The arithmetic stays as it is: a total of 0.5 s over 5000 files still gives 100 µs per file, in whichever counter it lands.

The registration mirrors the existing one, with manual time, five iterations and milliseconds. The five iterations of 1000 files apply to both cases, so their per-file figures rest on the same number of files. A run takes longer than before, since the restore case also has to trash its files first, but that time stays outside the manual time. Someone who wants only the old figures can still filter by the name BM_TrashFiles.

The opening comment has to change too, because it describes only trashing and says that only creation and removal are left out of the timing. It now also has to say that restoring is measured against renames back plus a sync, and that the trashing before a restore is not timed. The definition of the ratio still holds for both cases, so that sentence can stay.

There is no separate test to write for a benchmark, but a run does pin down a few things by itself. Every restore must return 0, which requires that each entry's file is in files/ and that the path it goes back to is free again. The final flush must also return 0. What I would check by hand is that both names appear, that BM_TrashFiles still shows its three counters under the same names, and that the scratch homes are gone afterwards, which the ScratchHome destructor probably takes care of as it does for the existing sides.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Quillory authors <author@example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Trashing files against a raw rename(2) of each into a folder of the same volume, both on
-// identical freshly made folders (creation and removal not timed), in the same iteration.
+// Trashing files against a raw rename(2) of each into a folder of the same volume, and
+// restoring them against a raw rename of each back again and a sync; both sides on identical
+// freshly made folders (creation, removal and the trashing before a restore not timed), in the
+// same iteration.
 // "ratio" = the Trash's time / the baseline's time (median over the iterations). The Trash
 // is a home trash in the scratch folder: HOME points there, and the engine is handed it.
 #include "engine/trash/Trash.h"
@@ -85,16 +87,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The path file takes in folder. The substr keeps the leading slash, so "/src/000007.jpg" goes to
+// "/trash/000007.jpg".
+std::string pathIn(const std::string &folder, const std::string &file)
+{
+    return folder + file.substr(file.rfind('/'));
+}
+
+// A rename that fails is quick, and would flatter the baseline if it went unnoticed.
+void renameOrThrow(const std::string &from, const std::string &to)
+{
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        throw std::runtime_error("cannot rename " + from);
+}
+
 // The target folder sits in the same scratch home, so each rename stays on one volume.
 double baselineRenames()
 {
     ScratchHome home;
     const auto files = createFiles(home.path() + "/src", trashedFiles);
-    std::filesystem::create_directories(home.path() + "/trash");
-    // The substr keeps the leading slash, so "/src/000007.jpg" goes to "/trash/000007.jpg".
+    const std::string trashFolder = home.path() + "/trash";
+    std::filesystem::create_directories(trashFolder);
     return timed([&] {
         for (const auto &file : files)
-            ::rename(file.c_str(), (home.path() + "/trash" + file.substr(file.rfind('/'))).c_str());
+            renameOrThrow(file, pathIn(trashFolder, file));
+    });
+}
+
+// The way back: the files go into the plain folder outside the clock. The sync stands against the
+// Trash's flush; timed has synced everything else before the clock starts.
+double baselineRestores()
+{
+    ScratchHome home;
+    const auto files = createFiles(home.path() + "/src", trashedFiles);
+    const std::string trashFolder = home.path() + "/trash";
+    std::filesystem::create_directories(trashFolder);
+    for (const auto &file : files)
+        renameOrThrow(file, pathIn(trashFolder, file));
+    return timed([&] {
+        for (const auto &file : files)
+            renameOrThrow(pathIn(trashFolder, file), file);
+        ::sync();
     });
 }
 
@@ -112,20 +145,47 @@
     });
 }
 
-void BM_TrashFiles(benchmark::State &state)
+// One Trash fills the entries outside the clock; another, built inside it, restores them as a
+// later run would.
+double restoreAll()
+{
+    ScratchHome home;
+    const auto files = createFiles(home.path() + "/src", trashedFiles);
+    std::vector<TrashEntry> entries(files.size());
+    Trash earlier;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (earlier.moveToTrash(files[i], &entries[i]) != 0)
+            throw std::runtime_error("cannot trash " + files[i]);
+    }
+    return timed([&] {
+        Trash trash;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (trash.restore(entries[i], files[i]) != 0)
+                throw std::runtime_error("cannot restore " + files[i]);
+        }
+        // Only the flush removes the info files, so a restore is not done before it.
+        if (trash.flush() != 0)
+            throw std::runtime_error("cannot flush the restored files");
+    });
+}
+
+// Runs both sides in each iteration. name is the Trash side's in the counters: "trash" gives
+// "trash_us_per_file".
+void compareSides(benchmark::State &state, double (*baselineSide)(), double (*trashSide)(),
+                  const std::string &name)
 {
     std::vector<double> ratios;
-    double trashTotal = 0, baselineTotal = 0;
+    double sideTotal = 0, baselineTotal = 0;
     for (auto _ : state) {
         // Both sides build and remove their own homes inside these calls, outside the timed
         // bodies.
-        const double baseline = baselineRenames();
-        const double trash = trashAll();
-        ratios.push_back(trash / baseline);
-        trashTotal += trash;
+        const double baseline = baselineSide();
+        const double side = trashSide();
+        ratios.push_back(side / baseline);
+        sideTotal += side;
         baselineTotal += baseline;
         // Manual time reports the Trash side alone as the iteration's time.
-        state.SetIterationTime(trash);
+        state.SetIterationTime(side);
     }
     std::sort(ratios.begin(), ratios.end());
     const auto middle = ratios.size() / 2;
@@ -136,11 +196,22 @@
     const double files = double(ratios.size()) * trashedFiles;
     // Totals over all iterations, e.g. 0.5 s over 5000 files gives 100 µs per file.
     state.counters["baseline_us_per_file"] = baselineTotal / files * 1e6;
-    state.counters["trash_us_per_file"] = trashTotal / files * 1e6;
+    state.counters[name + "_us_per_file"] = sideTotal / files * 1e6;
+}
+
+void BM_TrashFiles(benchmark::State &state)
+{
+    compareSides(state, baselineRenames, trashAll, "trash");
+}
+
+void BM_RestoreFiles(benchmark::State &state)
+{
+    compareSides(state, baselineRestores, restoreAll, "restore");
 }
 
 } // namespace
 
 BENCHMARK(BM_TrashFiles)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreFiles)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
